Several flash identification tests can pass without testing what they claim. The probe tests pass in parameters that already hold the default opcodes and the unknown type, so where those are expected, a probe that writes nothing looks correct. Some of these tests check only the type or one opcode. The random decoding test is silent if no reply ever decodes, and the random probe test may never meet an ID that names a maker. Make these tests fail in such cases, comparing all five parameters after each probe, and keep every existing check.

The weakness is the same in each place: a check compares a result with a value that was there before the code under test ran, or it sits in a branch that may never be taken. Such a check looks like coverage but cannot report the failure it was written for.

The clearest case is the probe. `FlashParams` default-constructs to the opcodes 0xC7, 0xD8, 0x02 and 0x20 and to the type 0xFF, which is `kFlashTypeUnknown`. The tests declare a plain `FlashParams params;` and hand it to `ProbeFlashParams`. When a test then expects the unknown type or a default opcode, that value is already in place before the call.

Take the bridge that refuses the JEDEC query. At present `params.flashType` is 0xFF before the call and is expected to be 0xFF after it. If `ProbeFlashParams` returned 0 without touching its output, the test would still pass. A station that reuses one structure for several ports would then keep the type and the erase opcodes of an earlier flash, and erasing with the wrong opcode is a costly mistake.

The test for a flash that no method names already tries to avoid this, but only for one field. It sets `chipEraseOpcode` to 0x11 and expects 0xC7 afterwards, which is a real check. The flash type beside it still starts at the expected 0xFF, and the block erase, program and sector erase opcodes are not looked at. I want that idea applied to every field and to each of the probe tests.

So I start every probe from values that cannot be mistaken for a result. `StaleParams` gives 0x11, 0x22, 0x33 and 0x44 for the opcodes and 0x55 for the type. They differ from one another, so a failure message also shows which field was left alone. For the refused query, the type now goes in as 0x55 and has to come out as 0xFF. A probe that writes nothing fails on all five fields.

The alternative is to plant a wrong value by hand in each test, as the one test does now. That is how the other four fields were missed, so I prefer one function for the starting values and one, `ExpectParams`, that compares all the fields. I do not consider adding a comparison operator to `FlashParams`: it belongs to a production header, and a single failed equality would say less than five separate ones.

For a failed probe I write the expected values out in `kUnidentified` instead of comparing with `FlashParams{}`. A comparison with a fresh default object would follow any accidental change of the defaults. The literal 0xC7 that the present test expects therefore stays pinned, and 0xD8, 0x02 and 0x20 join it. The contract supports this: the probe is documented to start from the default opcodes and to report 0xFF when nothing identified the flash, including when the JEDEC query is not answered.

The test with the raw queries refused has a narrower gap. It checks the type and the chip erase opcode, 0x62 or 0xC7, but not the block erase opcode that goes with it. A probe that returned 0x62 together with 0xD8 would pass today. Comparing the whole set requires 0x62 with 0x52 for the flash of type 6, and 0xC7 with 0xD8 for the flash of type 5. The check on the last query sent remains as it is.

The random decoding test has the second form of the problem. All its checks are inside `if (found)`. If `DecodeFlashId` returned an empty optional for every reply, 20000 rounds would pass without one comparison. Counting the matches and requiring more than zero closes that. I also require fewer matches than rounds, because the test's name allows for replies that decode to nothing, and a decoder that names a maker for any input should not pass.

I stop at totals and do not ask for a match from each method. That would rest on how often the random bytes satisfy each individual rule, which is a property of the generator more than of the decoder. The fixed seed keeps the totals the same from run to run with the same decoder.

The random probe test claims success exactly when a maker is named, yet nothing guarantees that a maker is ever named. The three ID bytes are random, and the rounds that force 0x7F or 0x37 into the first byte still leave the next byte to chance. If none of the 60 IDs decodes, the test shows only that unknown IDs give 0. It also takes its prediction from `DecodeFlashId` itself, and of the parameters it compares only the type.

I therefore append rounds with fixed IDs and write down the parameters that each must give. The ID 62 06 13 has to yield type 12 with a sector erase of 0xD7, and C8 40 13 has to yield type 13 with a block erase of 0x52. The remaining IDs keep the default opcodes and differ in their type, except for two that both give type 9. Today a probe that found type 12 but left the sector erase at 0x20 gets past this test; with whole sets compared it fails.

The fixed IDs come after the 60 random rounds, so the random rounds draw the same numbers as now and none of them is lost. Each fixed ID replaces all three bytes after the 0x7F or 0x37 rule has been applied. The query returns four bytes and the fourth repeats the first, so 62 06 13 is answered as 62 06 13 62. As far as I can judge, the JEDEC rules do not look at the fourth byte, but that should be confirmed against the decoder. I leave out IDs that only a later query would name, because the prediction covers the 0x9F reply alone.

Because the comparison now happens inside a function, a failure in a loop needs to say which case it belongs to. The maker loop and the loop with the refused raw queries already set a trace, and the random probe loop gets one with the round number. Nothing changes outside the tests: the functions are called with the same arguments, and the only difference is what the output structure holds before the call. Each former check on the parameters is kept, either as it stands or as part of the full comparison.

@@ -92,6 +92,31 @@
     }
 }
 
+// What a probe that names no flash leaves: the default opcodes and the unknown type. Written out,
+// so that the defaults of FlashParams are checked as well.
+constexpr FlashParams kUnidentified{0xC7, 0xD8, 0x02, 0x20, records::kFlashTypeUnknown};
+
+// Parameters to start a probe from. No field holds its default or a value that a flash is
+// identified with here, so a field that the probe does not write is noticed.
+FlashParams StaleParams() {
+    FlashParams params;
+    params.chipEraseOpcode = 0x11;
+    params.blockEraseOpcode = 0x22;
+    params.programOpcode = 0x33;
+    params.sectorEraseOpcode = 0x44;
+    params.flashType = 0x55;
+    return params;
+}
+
+// Compares every field, each on its own, so that a failure names the one that differs.
+void ExpectParams(const FlashParams& params, const FlashParams& expected) {
+    EXPECT_EQ(params.flashType, expected.flashType);
+    EXPECT_EQ(params.chipEraseOpcode, expected.chipEraseOpcode);
+    EXPECT_EQ(params.blockEraseOpcode, expected.blockEraseOpcode);
+    EXPECT_EQ(params.programOpcode, expected.programOpcode);
+    EXPECT_EQ(params.sectorEraseOpcode, expected.sectorEraseOpcode);
+}
+
 // The identification methods a bridge sees, by their opcode.
 std::vector<std::uint8_t> QueriedOpcodes(BridgeWorld& world) {
     std::vector<std::uint8_t> opcodes;
@@ -148,13 +173,10 @@
         auto spec = BridgeWorld::Bridge(7);
         spec.flash = sim::FlashOfMaker(maker.maker);
         BridgeWorld world(spec);
-        FlashParams params;
+        FlashParams params = StaleParams();
         EXPECT_EQ(bridge::ProbeFlashParams(world.path(), &params), 1);
-        EXPECT_EQ(params.flashType, maker.type);
-        EXPECT_EQ(params.chipEraseOpcode, maker.chipErase);
-        EXPECT_EQ(params.blockEraseOpcode, maker.blockErase);
-        EXPECT_EQ(params.programOpcode, maker.program);
-        EXPECT_EQ(params.sectorEraseOpcode, maker.sectorErase);
+        ExpectParams(params, {maker.chipErase, maker.blockErase, maker.program,
+                              maker.sectorErase, maker.type});
         EXPECT_EQ(QueriedOpcodes(world), maker.queried);
     }
 }
@@ -172,11 +194,13 @@
         for (const std::uint8_t opcode : {0x90, 0xAB, 0x15}) {
             world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(5, opcode).always());
         }
-        FlashParams params;
+        FlashParams params = StaleParams();
         EXPECT_EQ(bridge::ProbeFlashParams(world.path(), &params), 1);
         const bool atmel = std::string(maker) == "ATMEL-15";
-        EXPECT_EQ(params.flashType, atmel ? 6 : 5);
-        EXPECT_EQ(params.chipEraseOpcode, atmel ? 0x62 : 0xC7);
+        // The chip and block erase opcodes belong together: 62 comes with 52, C7 with D8.
+        const FlashParams expected = atmel ? FlashParams{0x62, 0x52, 0x02, 0x20, 6}
+                                           : FlashParams{0xC7, 0xD8, 0x02, 0x20, 5};
+        ExpectParams(params, expected);
         const auto queried = QueriedOpcodes(world);
         // The probe stops at a match, so the last query is the one that named the flash: 0x16 for
         // ATMEL-15, and 0xAD, one step later, for ST-RES.
@@ -188,13 +212,11 @@
     auto spec = BridgeWorld::Bridge(7);
     spec.flash = sim::FlashOfMaker("NONE");
     BridgeWorld world(spec);
-    FlashParams params;
-    // A value that differs from the default, to show that a failed probe still overwrites the
-    // opcodes: C7 is expected afterwards.
-    params.chipEraseOpcode = 0x11;
+    // Values that differ from the defaults, to show that a failed probe still overwrites the type
+    // and every opcode.
+    FlashParams params = StaleParams();
     EXPECT_EQ(bridge::ProbeFlashParams(world.path(), &params), 0);
-    EXPECT_EQ(params.flashType, records::kFlashTypeUnknown);
-    EXPECT_EQ(params.chipEraseOpcode, 0xC7);
+    ExpectParams(params, kUnidentified);
     // With no match, all six methods are tried, which shows their full order.
     EXPECT_EQ(QueriedOpcodes(world),
               (std::vector<std::uint8_t>{0x9F, 0x90, 0xAB, 0x15, 0x16, 0xAD}));
@@ -207,9 +229,10 @@
     // ATMEL-15 would be named by the raw 15 query, but a refused 9F ends the probe before it gets
     // there. Hence the single command in the log.
     world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(5, 0x9F).checkCondition());
-    FlashParams params;
+    // The early end must not leave the caller with the parameters of an earlier flash.
+    FlashParams params = StaleParams();
     EXPECT_EQ(bridge::ProbeFlashParams(world.path(), &params), 0);
-    EXPECT_EQ(params.flashType, records::kFlashTypeUnknown);
+    ExpectParams(params, kUnidentified);
     EXPECT_EQ(world.log().size(), 1u);
 }
 
@@ -281,7 +304,11 @@
     const FlashIdMethod methods[] = {FlashIdMethod::Jedec9F, FlashIdMethod::Query90,
                                      FlashIdMethod::QueryAB, FlashIdMethod::Query15,
                                      FlashIdMethod::Id15,    FlashIdMethod::IdABWithDummy};
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 20000;
+    // The checks in the loop run only for a match, so the matches are counted: without any, the
+    // test would have checked nothing.
+    int named = 0;
+    for (int round = 0; round < kRounds; ++round) {
         // Lengths 0 to 8 include the empty reply and those too short for the byte a rule wants.
         Bytes reply(random() % 9);
         for (auto& byte : reply) {
@@ -296,13 +323,42 @@
             EXPECT_GE(found->flashType, records::kFlashTypePmc);
             EXPECT_LE(found->flashType, records::kFlashTypeVpowerWins);
             EXPECT_NE(records::FlashTypeName(found->flashType), "Unknown");
-        }
-    }
+            ++named;
+        }
+    }
+    // Both outcomes have to occur: some replies name a maker and some do not.
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, kRounds);
 }
 
 TEST(SpiFlashIdentificationFuzz, ProbingAnyJedecIdIsASuccessExactlyWhenAMakerIsNamed) {
+    // IDs that name a maker, with the parameters each has to give. Random bytes seldom form one,
+    // so these get rounds of their own after the random ones.
+    struct NamedId {
+        std::array<std::uint8_t, 3> jedecId;
+        FlashParams params;
+    };
+    const NamedId namedIds[] = {
+        {{0x7F, 0x9D, 0x7C}, {0xC7, 0xD8, 0x02, 0x20, 3}},
+        {{0x7F, 0x37, 0x20}, {0xC7, 0xD8, 0x02, 0x20, 9}},
+        {{0x37, 0x30, 0x13}, {0xC7, 0xD8, 0x02, 0x20, 9}},
+        {{0x20, 0x20, 0x13}, {0xC7, 0xD8, 0x02, 0x20, 5}},
+        {{0x1F, 0x44, 0x01}, {0xC7, 0xD8, 0x02, 0x20, 6}},
+        {{0xC2, 0x20, 0x13}, {0xC7, 0xD8, 0x02, 0x20, 7}},
+        {{0xEF, 0x40, 0x14}, {0xC7, 0xD8, 0x02, 0x20, 8}},
+        {{0x1C, 0x31, 0x13}, {0xC7, 0xD8, 0x02, 0x20, 10}},
+        {{0x8C, 0x20, 0x13}, {0xC7, 0xD8, 0x02, 0x20, 11}},
+        {{0x62, 0x06, 0x13}, {0xC7, 0xD8, 0x02, 0xD7, 12}},
+        {{0xC8, 0x40, 0x13}, {0xC7, 0x52, 0x02, 0x20, 13}},
+        {{0xA1, 0x28, 0x13}, {0xC7, 0xD8, 0x02, 0x20, 14}},
+    };
+    constexpr int kRandomRounds = 60;
+    const int rounds = kRandomRounds + static_cast<int>(std::size(namedIds));
     std::mt19937 random(11);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Null in a random round.
+        const NamedId* named = round < kRandomRounds ? nullptr : &namedIds[round - kRandomRounds];
         auto spec = BridgeWorld::Bridge(7);
         spec.flash.maker = "";  // a part the emulator knows only by its JEDEC ID
         spec.flash.jedecId = {static_cast<std::uint8_t>(random()),
@@ -313,8 +369,11 @@
         if (round % 3 == 0) {
             spec.flash.jedecId[0] = round % 2 ? 0x7F : 0x37;
         }
+        if (named) {
+            spec.flash.jedecId = named->jedecId;
+        }
         BridgeWorld world(spec);
-        FlashParams params;
+        FlashParams params = StaleParams();
         const int result = bridge::ProbeFlashParams(world.path(), &params);
         // The query returns four bytes but the ID has three, so the expected reply starts over
         // with the first ID byte.
@@ -322,7 +381,12 @@
                              spec.flash.jedecId[0]};
         const auto expected = bridge::DecodeFlashId(FlashIdMethod::Jedec9F, reply);
         EXPECT_EQ(result, expected ? 1 : 0);
-        EXPECT_EQ(params.flashType, expected ? expected->flashType : records::kFlashTypeUnknown);
+        ExpectParams(params, expected.value_or(kUnidentified));
+        // Here the outcome is known without asking the decoder.
+        if (named) {
+            EXPECT_EQ(result, 1);
+            ExpectParams(params, named->params);
+        }
     }
 }
 
